The stored-program benchmarks report each case's whole time, loop included, so finding what a statement, reference or call costs means subtracting the bare loop's time and dividing by hand. Report that marginal cost per item directly with each case, in nanoseconds.

`BM_Stored` times complete runs of a stored program. It then gives the library `state.iterations() * c.items`, from which the library derives an items-per-second rate. Both figures include the cost of the loop around the measured construct. Rates of different cases also cannot be subtracted from each other, so the cost of one item has to be worked out by hand from two run times. Suppose the bare loop takes 200 µs a run, and a case with `c.items` of 80000 takes 360 µs. The present output amounts to 360 µs and about 222 million items per second. The useful answer is (360 − 200) µs / 80000, which is 2 ns per item, and the new counter reports exactly that.

The bare loop's time has to be available whichever case runs. Remembering the result of the first benchmark would fail as soon as a filter leaves that case out. I therefore measure `Cases[0]` in a helper the first time it is needed and keep the value for the rest of the process. It is the mean of 100 runs after one untimed run, so the loop is decoded before timing starts, just as `BM_Stored` does for its own case. `BM_Stored` does not read an elapsed time today, so I take `steady_clock` readings around the existing timing loop and use the same clock for both sides of the subtraction.

Order matters, because the helper stores the loop's program. It has to be called before `Store(c.program)`, otherwise the case would time the wrong program. The bare loop case gets the counter too, where it should be close to zero and may come out slightly negative. That gives a rough idea of the noise, and it keeps the same set of counters in every case, which the library's CSV output requires. The existing time, rate and label stay as they are.

The figure is wall time, and it covers everything a case adds to the loop. If a pass assigns the sum of several references, each reference carries its share of the assignment and the additions. A fixed expected value would be fragile in a test. A reasonable check is that the counter is present for every case, including when a filter selects just one of them, and that it stays near zero for the bare loop.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -58,11 +59,35 @@
     StatementDepth = 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds a run of the bare loop (the first case) takes, measured when first asked for. That
+// stores the loop's program: ask before storing another.
+double LoopSeconds() {
+    static const double seconds = [] {
+        constexpr int kRuns = 100;
+        Store(Cases[0].program);
+        Run(); // decoded once before the timing
+        const auto start = Clock::now();
+        for (int i = 0; i < kRuns; i++) Run();
+        return SecondsSince(start) / kRuns;
+    }();
+    return seconds;
+}
+
 void BM_Stored(benchmark::State &state) {
     const Case &c = Cases[state.range(0)];
+    const double loop = LoopSeconds();
     Store(c.program);
     Run(); // decoded once before the timing
+    const auto start = Clock::now();
     for (auto _ : state) Run();
+    const double run = SecondsSince(start) / state.iterations();
+    state.counters["marginal_ns"] = (run - loop) * 1e9 / c.items; // about 0 for the loop itself
     state.SetItemsProcessed(state.iterations() * c.items);
     state.SetLabel(c.label);
     ClearRuntime();
